The index benchmark only measures 16-bit guest indices. Draws can also use 32-bit indices, and PrepareIndices has to hash and convert those too, but nobody can see what that costs a drawing thread. Let a second argument after ROUNDS choose the index width, 16 or 32, with 16 as the default so that today's invocations print what they print now. Any other width should be refused with a message and a failing exit code. The 0.25x goal was set for 16-bit indices, so a 32-bit run should show its share of the memcpy rate without a verdict.

The benchmark fixes the index width in several places at once. The byte count is kIndices * 2, the fill goes through a uint16_t pointer into the guest view, the index changed in each round is written through the same pointer, and the draw initiator is built from the primitive type and the count alone. Nothing on the command line can alter any of that, because the only argument read is the number of rounds.

That leaves out half of what the draw path accepts. The initiator carries an index size flag in bit 11, which the draw setup records as indices32, so 32-bit guest indices are a normal input for a draw. For 65535 of them PrepareIndices has 262140 bytes of guest data to hash instead of 131070, and it has to read wider elements while it converts. Its cost for such a list probably differs from the 16-bit figure, and guessing it from that figure would be unreliable.

I want the width as a second positional argument, BITS, after ROUNDS. Running both widths in every invocation would also close the gap, but it would double the running time and change the output for anyone who reads today's lines. An argument with a default of 16 keeps the present run as it is, with the same text, the same byte count and the same initiator. The cost is that choosing a width also means giving a round count, which seems acceptable for a small tool with positional arguments.

A second argument is ignored today, so validating it is a visible change. ROUNDS is read leniently with atoi and clamped to at least 1, but a wrong width has no sensible nearest value. If someone types 8 or a word, silently measuring 16-bit indices would label the wrong experiment. I therefore reject anything that does not parse to 16 or 32, print a line on stderr with the usual "indices:" prefix, and return 1 before the guest view is allocated. When the argument is absent, bits is 16, so the error branch with argv[2] cannot be reached.

The byte count becomes a run-time value, bytes, which the copy buffer, the timed memcpy, the sink read and the hash measurement must all share. If the memcpy or the hash kept the 16-bit size, the run would still finish, but its columns would describe different amounts of data. The hash column is the easiest one to forget, because it is timed apart from PrepareIndices, and at half the length it would look far too fast beside the rebuild.

The view is already large enough. It is 4 * kBytes today, which is 524280 bytes, and a 32-bit list takes 262140 of them. I express the same size as twice the largest list, so the allocation does not change for either width. The comment above it speaks of the first 256 KiB, which does not match 524280 bytes even now, and since I am touching the expression it should say 512 KiB.

For writing the indices I prefer one small helper, StoreIndex, to two fill loops. The fill and the per-round change must agree on element size and byte order, and a helper keeps that in a single place. It swaps the value at the chosen width and copies it to i * 4 or i * 2 bytes into the view. For 32-bit elements the swap has to cover all four bytes, since the index size word keeps asking for endian mode 2, and that mode should mean a full four-byte swap for elements of that size.

Index 1000 of the triangle list shows the difference. Its value is 7000, or 0x1B58. The present lines store the bytes 1B 58 at offset 2000, and a 16-bit run will still do exactly that. A 32-bit run stores 00 00 1B 58 at offset 4000. The initiator for that list is 0xFFFF0004 today and in a 16-bit run, and 0xFFFF0804 in a 32-bit run. If the flag were missing, PrepareIndices would read the first half of the wider data as 16-bit indices, and the result would be meaningless without any error.

I keep the index values themselves equal for both widths, below 60000 with 0xFFFF as the cut marker in the strip. Larger values would be more typical of 32-bit draws, but equal values mean that both widths describe the same primitives, so the difference between two runs comes from the width. It also keeps the marker valid: 0xFFFF cannot collide with an ordinary value, and every 32nd index is still a cut.

The verdict needs some care. The ratio divides the memcpy time by the PrepareIndices time, and the 32-bit memcpy moves twice the bytes for the same number of indices. Suppose a 16-bit list came out at 0.15x. If the copy took twice as long and the rebuild took no longer, the same converter would read 0.30x and count as "met" without being any faster. Applying kGoal to both widths would therefore quietly lower the bar, and I have no basis for inventing a second figure.

So a 32-bit run prints the ratio followed by a statement that there is no goal, while a 16-bit run prints "goal at least 0.25x: met" or "not met" exactly as before. Formatting that part into a short buffer first lets both cases share one printf, and the columns stay in the same order. The heading also has to name the chosen width, or a 32-bit run would be headed as 16-bit. The header comment needs the new argument and the limit on the goal.

There is no pass or fail on speed here, so checking means running the tool. With no arguments the heading should still say 16-bit, and each primitive type should still carry a verdict. With 200 32 it should say 32-bit, produce a list for all six types and print no verdict. With 200 24 it should stop with exit code 1 before any measurement.

@@ -1,12 +1,13 @@
-// movra-index-bench: what PrepareIndices costs a drawing thread, as figures. For 65535 16-bit
-// guest indices (endian mode 2) of each primitive type that is converted, round for round in one
-// run:
+// movra-index-bench: what PrepareIndices costs a drawing thread, as figures. For 65535 guest
+// indices of 16 or 32 bits (endian mode 2) of each primitive type that is converted, round for
+// round in one run:
 //   - a memcpy of the indices' guest bytes (the reference);
 //   - a rebuild of the list (one index changed since the last round, so the hash sees new data
 //     and the list is converted again), in M indices/s and as a share of the memcpy's rate
-//     (goal: at least 0.25x).
+//     (goal for 16-bit indices: at least 0.25x; 32-bit ones have no goal, since their memcpy
+//     moves twice the bytes for as many indices).
 //
-//   movra-index-bench [ROUNDS]   (default 200)
+//   movra-index-bench [ROUNDS [BITS]]   (default 200 rounds of 16-bit indices; BITS: 16 or 32)
 #include <windows.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 using namespace quab2gpu;
 
 constexpr uint32_t kIndices = 65535;  // the most a draw initiator counts
-constexpr uint32_t kBytes = kIndices * 2;
+constexpr uint32_t kMaxBytes = kIndices * 4;  // the guest bytes of 32-bit indices
+constexpr uint32_t kIndices32Bit = 1u << 11;  // draw initiator: the indices are 32-bit
 constexpr uint32_t kRestartEvery = 32;  // strip with restart: one cut each 32 indices
-constexpr double kGoal = 0.25;
+constexpr double kGoal = 0.25;  // share of the memcpy's rate, for 16-bit indices
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +44,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Writes index number `i` of the list at `view` in guest byte order, as 32 or 16 bits.
+void StoreIndex(uint8_t* view, uint32_t i, uint32_t value, bool indices32) {
+  if (indices32) {
+    const uint32_t stored = __builtin_bswap32(value);
+    std::memcpy(view + i * sizeof(stored), &stored, sizeof(stored));
+  } else {
+    const uint16_t stored = __builtin_bswap16(static_cast<uint16_t>(value));
+    std::memcpy(view + i * sizeof(stored), &stored, sizeof(stored));
+  }
 }
 
 volatile uint64_t gSink;
@@ -56,11 +69,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  // A small guest space: the physical view's first 256 KiB.
-  constexpr uint32_t kViewBytes = 4 * kBytes;
+  const int bits = argc > 2 ? std::atoi(argv[2]) : 16;
+  if (bits != 16 && bits != 32) {
+    std::fprintf(stderr, "indices: BITS must be 16 or 32, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const bool indices32 = bits == 32;
+  const uint32_t bytes = kIndices * (indices32 ? 4u : 2u);
+  // A small guest space: the physical view's first 512 KiB.
+  constexpr uint32_t kViewBytes = 2 * kMaxBytes;
   auto* view = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, kViewBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  std::vector<uint8_t> copy(kBytes);
+  std::vector<uint8_t> copy(bytes);
   if (view == nullptr) {
     std::fprintf(stderr, "indices: no memory for the guest view\n");
     return 1;
@@ -76,26 +96,27 @@
       {"fan", kPrimTriangleFan, false},           {"rectangle list", kPrimRectangleList, false},
       {"quad list", kPrimQuadList, false},        {"point list", kPrimPointList, false},
   };
-  std::printf("indices: %d rounds of %u 16-bit indices (endian mode 2); memcpy and rebuild "
+  std::printf("indices: %d rounds of %u %d-bit indices (endian mode 2); memcpy and rebuild "
               "rates in M indices/s\n",
-              rounds, kIndices);
+              rounds, kIndices, bits);
   for (const Kind& kind : kinds) {
-    uint16_t* indices = reinterpret_cast<uint16_t*>(view);
+    // The same values at either width, so that two runs differ in the width alone.
     for (uint32_t i = 0; i < kIndices; ++i) {
-      uint16_t value = static_cast<uint16_t>((i * 7) % 60000);
+      uint32_t value = (i * 7) % 60000;
       if (kind.restart && i % kRestartEvery == kRestartEvery - 1) value = 0xFFFF;
-      indices[i] = __builtin_bswap16(value);
+      StoreIndex(view, i, value, indices32);
     }
     file[0x2205] = __builtin_bswap32(kind.restart ? 1u << 21 : 0u);
-    const uint32_t initiator = kind.primitive | kIndices << 16;
+    const uint32_t initiator =
+        kind.primitive | (indices32 ? kIndices32Bit : 0u) | kIndices << 16;
     const uint32_t dmaSize = kIndices | 2u << 30;
     std::vector<double> memcpyNs, prepareNs, hashNs;
     for (int round = 0; round < rounds + 1; ++round) {
       int64_t start = Now();
-      std::memcpy(copy.data(), view, kBytes);
-      gSink = gSink + copy[round % kBytes];
+      std::memcpy(copy.data(), view, bytes);
+      gSink = gSink + copy[round % bytes];
       const int64_t copied = Now() - start;
-      indices[1] = __builtin_bswap16(static_cast<uint16_t>(round & 1));
+      StoreIndex(view, 1, static_cast<uint32_t>(round & 1), indices32);
       start = Now();
       const IndexListEntry* entry = PrepareIndices(context, initiator, kGuestPhysicalBase, dmaSize);
       const int64_t prepared = Now() - start;
@@ -105,7 +126,7 @@
       }
       gSink = gSink + entry->entries.size();
       start = Now();
-      gSink = gSink + HashMemory(view, kBytes);
+      gSink = gSink + HashMemory(view, bytes);
       const int64_t hashed = Now() - start;
       if (round == 0) continue;  // the first build grows the vectors
       hashNs.push_back(static_cast<double>(hashed));
@@ -114,10 +135,15 @@
     }
     const double m = Median(memcpyNs), p = Median(prepareNs), h = Median(hashNs);
     const double ratio = m / p;
-    std::printf("indices: %-15s memcpy %8.1f | PrepareIndices %8.1f (%.2fx memcpy, goal at "
-                "least %.2fx: %s) | its data hash alone %8.1f\n",
-                kind.name, kIndices / m * 1e3, kIndices / p * 1e3, ratio, kGoal,
-                ratio >= kGoal ? "met" : "not met", kIndices / h * 1e3);
+    char goal[64] = "no goal for 32-bit indices";
+    if (!indices32) {
+      std::snprintf(goal, sizeof(goal), "goal at least %.2fx: %s", kGoal,
+                    ratio >= kGoal ? "met" : "not met");
+    }
+    std::printf("indices: %-15s memcpy %8.1f | PrepareIndices %8.1f (%.2fx memcpy, %s) | "
+                "its data hash alone %8.1f\n",
+                kind.name, kIndices / m * 1e3, kIndices / p * 1e3, ratio, goal,
+                kIndices / h * 1e3);
   }
   return 0;
 }
